A box collider whose width or height is zero, negative or not finite is accepted without complaint when it joins the physics world, so the mistake only shows later as odd collisions. Refuse it at that point with an error that identifies the object and the bad size.

create_fixture takes whatever collider it is given. It sets m_world and m_fixture_active and puts the collider on m_colliders without looking at collider.size. The size is a public pair of floats, set by the constructor or assigned afterwards, so a wrong sign or a bad division in the game's code can easily reach this point. Box2D probably catches such a shape with an assertion at best, and an assertion cannot say which game object is at fault. With assertions compiled out, the likely result is a box that collides wrongly or spoils the mass of its body.

I want to throw std::invalid_argument. A bad size is a programming error, and Component::call already throws for an unknown operation name, so this fits how the engine treats such mistakes. Skipping the collider or clamping its size would keep the game running but hide the cause. The check belongs at the top of create_fixture, before the collider is recorded. If it ran after those assignments, a refused collider would already be listed and would point at a world that holds no fixture for it. Thrown first, the exception leaves m_world null, so the collider's destructor has nothing to undo in the world.

The condition has to be written as "not greater than zero" so that NaN fails it as well, and infinity needs std::isfinite. Object names probably repeat within a scene, so the message gives the names of the ancestors too, joined with slashes. For a collider of size 0 by 2 on an object gate under level, the present lines register it like any other. The new ones throw "box collider on level/gate has size 0.000000 x 2.000000; both sides must be positive and finite". The default size of 1 by 1 passes the check and is registered exactly as now.

A test should attach colliders with a zero, a negative, a NaN and an infinite side, expect the exception for each, and look for the object's path in the text. It should also destroy a refused collider while the world is still alive, and confirm that a small positive size is accepted. The check applies when a collider joins the world, so a size assigned after that is not examined here.

@@ -11,7 +11,10 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "engine/core/game_object.hpp"
@@ -148,6 +151,19 @@
 
 void PhysicsWorld::create_fixture(BoxCollider& collider) {
   GameObject& object = collider.object();
+  // Checked before anything is recorded, so a refused collider leaves nothing to undo. Written as
+  // "not greater than zero" so that NaN is refused too.
+  const Vec2 size = collider.size;
+  if (!(size.x > 0.0f) || !(size.y > 0.0f) || !std::isfinite(size.x) || !std::isfinite(size.y)) {
+    // Names can repeat in a scene, so the message gives the whole path from the root.
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+      path = o->name() + "/" + path;
+    }
+    throw std::invalid_argument("box collider on " + path + " has size " +
+                                std::to_string(size.x) + " x " + std::to_string(size.y) +
+                                "; both sides must be positive and finite");
+  }
   collider.m_world = this;
   collider.m_fixture_active = true;
   m_colliders.push_back(&collider);
